A course can live outside the executable's folder, and choosing one changes the program folder for the whole process. The path tests do not pin down what should move with that choice and what should stay. File names are resolved against a single course folder, and the user's folders are checked only without a course elsewhere. The tests should show that resolved names follow the selected folder, that the executable's folder and the user's data folders stay put, and that the backslash helpers leave the program folder unchanged. Otherwise a mix-up between these folders could go unnoticed.

SetProgramFolder changes state that belongs to the whole process, and several path functions sit close to that state. Some of them have to follow it: a file name inside a course must resolve against the course folder. Others must ignore it: the executable stays where it is, and so does the user's data folder. The present checks treat these functions mostly one at a time, so the boundary between the two groups is not stated anywhere.

The resolution test shows this well. It holds a ProgramFolderGuard, calls SetProgramFolder with "/opt/course" and runs its whole table under that folder. Every relative name is therefore expected under the same prefix. If ResolveProgramPath remembered the first folder it used, this test would still pass, because the folder does not change between two names.

The user's folders have the opposite gap. The SpecialFolderPath and WindowsFolder tests point XDG_DATA_HOME into a temporary folder and compare the results, but neither selects a course first. A version that placed the user's data next to the course would satisfy them as long as it kept today's result for the default program folder. That would be a nasty mistake, since a course may well be installed where the user cannot write.

The executable's folder needs its own check. I know that the program declares ExecutableFolder separately from ProgramFolder, as the folder of the running executable with a trailing separator, and that an empty argument to SetProgramFolder selects that same folder. By default the two functions therefore agree, and confusing them has no visible effect until a course elsewhere is selected. The useful check compares ExecutableFolder with applicationDirPath plus a slash before, during and after such a selection.

Most of these checks need a folder to be selected for one scope, and the guard only does half of that job today. Its destructor passes an empty QString to SetProgramFolder, but selecting the folder is a separate statement. I want the guard to take the folder in its constructor, so that selecting and restoring belong to one object. The argument defaults to an empty QString, so a guard declared without arguments still compiles. Such a guard now also selects the executable's folder at the start, which is harmless for a test that goes on to set its own folders.

I considered making the guard remember the previous folder and restore that, as ScopedEnv does for a variable. It would support nested guards, but none of these tests nests them, and it would let a folder leaked by an earlier test survive. Returning to the default is the simpler rule, and the existing destructor comment already explains it. I also prefer not to put all the new checks into one large test about course selection, because a failure says more when it appears under the function that broke.

For resolution, a second test goes through several folders in one process. With "/opt/courses/physics" selected, the name "\content\a.htm" should give "/opt/courses/physics/content\a.htm". After the switch to "/opt/chemistry/", the same name should give "/opt/chemistry/content\a.htm". Today only the result under "/opt/course" is checked, namely "/opt/course/content\a.htm". The new expectations use the same rule, in which one leading backslash is dropped and the inner one is kept, and change only the prefix.

The choice of folders covers the forms that matter here. One has no trailing slash, one already has it, one is relative and one is the empty QString that selects the default. The relative folder should resolve against QDir::currentPath(). The default comes last, so the test also shows that names return to the executable's folder after a course has been in use. Inside the same loop, "/srv/other/a.htm" and "d:a.htm" must come back untouched under each folder, because a leading slash or a drive letter marks a path that does not depend on the course.

The backslash helpers matter for a related reason. ProgramFolder ends with a forward slash, and AddBackslash is meant to accept that as a separator, so that its result can be joined with a file name. The existing tables check this rule for the literal "/opt/pb/". Applying AddBackslash and RemoveBackslash to the actual ProgramFolder value, both for the default and for a course elsewhere, ties the rule to the value it exists for. With "/opt/courses/physics" selected, both helpers should return "/opt/courses/physics/".

For the user's folders I would extend the two existing tests rather than write new ones. The temporary folder and the ScopedEnv are already in place there, so each test can select a course and repeat its main question. SpecialFolderPath(kCsidlAppData) must still give the "data" folder inside the temporary folder, and WindowsFolder must still give "data/pupilbench/" under it. Because XDG_DATA_HOME stays the same within each test, the selected course is the only thing that differs between the first and the second call.

None of this needs the folders to exist. The paths under "/opt" are only text for these functions, just as the "/opt/course" used today is, and the only folder expected on disk is the one WindowsFolder creates inside the temporary folder. The guards are local objects, so the executable's folder is selected again even if an expectation fails. The ExecutableFolder test closes an inner scope and then asks for ProgramFolder once more, which pins down that restoring step as well.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Restores the executable's folder as the program folder.
+// Selects a program folder for one scope, the executable's unless another is given. The end of the
+// scope restores the executable's folder.
 class ProgramFolderGuard {
  public:
+  explicit ProgramFolderGuard(const QString& folder = QString()) { SetProgramFolder(folder); }
   // An empty string selects the default folder, and a destructor runs however the test ends.
   ~ProgramFolderGuard() { SetProgramFolder(QString()); }
 };
@@ -47,9 +49,21 @@
   EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + '/');
 }
 
+TEST(ExecutableFolder, IsNotMovedByACourseElsewhere) {
+  const QString executable = QCoreApplication::applicationDirPath() + '/';
+  EXPECT_EQ(ExecutableFolder(), executable);
+  {
+    ProgramFolderGuard guard(QStringLiteral("/opt/courses/physics"));
+    EXPECT_EQ(ProgramFolder(), QStringLiteral("/opt/courses/physics/"));
+    EXPECT_EQ(ExecutableFolder(), executable);
+  }
+  // The guard is gone, so both are the same folder again.
+  EXPECT_EQ(ProgramFolder(), executable);
+  EXPECT_EQ(ExecutableFolder(), executable);
+}
+
 TEST(ResolveProgramPath, Cases) {
-  ProgramFolderGuard guard;
-  SetProgramFolder(QStringLiteral("/opt/course"));
+  ProgramFolderGuard guard(QStringLiteral("/opt/course"));
   struct Case {
     QString name, path;
   };
@@ -68,6 +82,28 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveProgramPath(c.name), c.path) << c.name.toStdString();
 }
 
+TEST(ResolveProgramPath, FollowsTheSelectedFolder) {
+  ProgramFolderGuard guard;
+  struct Case {
+    QString folder, start;
+  };
+  // The default folder comes last: names return to it after a course elsewhere was in use.
+  const Case cases[] = {
+      {"/opt/courses/physics", "/opt/courses/physics/"},
+      {"/opt/chemistry/", "/opt/chemistry/"},
+      {"relative/course", QDir::currentPath() + "/relative/course/"},
+      {QString(), QCoreApplication::applicationDirPath() + '/'},
+  };
+  for (const Case& c : cases) {
+    SetProgramFolder(c.folder);
+    EXPECT_EQ(ResolveProgramPath("a.htm"), c.start + "a.htm") << c.folder.toStdString();
+    EXPECT_EQ(ResolveProgramPath("\\content\\a.htm"), c.start + "content\\a.htm") << c.folder.toStdString();
+    // These do not depend on the course.
+    EXPECT_EQ(ResolveProgramPath("/srv/other/a.htm"), QStringLiteral("/srv/other/a.htm"));
+    EXPECT_EQ(ResolveProgramPath("d:a.htm"), QStringLiteral("d:a.htm"));
+  }
+}
+
 TEST(Backslashes, AddAndRemove) {
   struct Case {
     QString path, added;
@@ -84,6 +120,15 @@
   for (const Case& c : removes) EXPECT_EQ(RemoveBackslash(c.path), c.added) << c.path.toStdString();
 }
 
+TEST(Backslashes, LeaveTheProgramFolderUnchanged) {
+  // It ends with a slash, so a file name can be joined to it directly.
+  for (const QString& folder : {QString(), QStringLiteral("/opt/courses/physics")}) {
+    ProgramFolderGuard guard(folder);
+    EXPECT_EQ(AddBackslash(ProgramFolder()), ProgramFolder()) << folder.toStdString();
+    EXPECT_EQ(RemoveBackslash(ProgramFolder()), ProgramFolder()) << folder.toStdString();
+  }
+}
+
 TEST(SpecialFolderPath, AppDataIsTheUserDataFolder) {
   TempDir dir;
   ScopedEnv env("XDG_DATA_HOME", (dir.Path() + "data").toUtf8());
@@ -91,6 +136,9 @@
   EXPECT_EQ(SpecialFolderPath(0x1A), dir.Path() + "data");
   EXPECT_EQ(SpecialFolderPath(0x05), QString());  // My Documents: none here
   EXPECT_EQ(SpecialFolderPath(0), QString());
+  // A course elsewhere does not move the user's data.
+  ProgramFolderGuard guard(QStringLiteral("/opt/courses/physics"));
+  EXPECT_EQ(SpecialFolderPath(kCsidlAppData), dir.Path() + "data");
 }
 
 TEST(WindowsFolder, IsThePupilbenchDataFolder) {
@@ -99,6 +147,9 @@
   EXPECT_EQ(WindowsFolder(), dir.Path() + "data/pupilbench/");
   // The temporary folder starts without it, so WindowsFolder has to create it.
   EXPECT_TRUE(QFileInfo(dir.Path() + "data/pupilbench").isDir());
+  // It belongs to the user, not to the course, so a course elsewhere does not move it.
+  ProgramFolderGuard guard(QStringLiteral("/opt/courses/physics"));
+  EXPECT_EQ(WindowsFolder(), dir.Path() + "data/pupilbench/");
 }
 
 TEST(WindowPlacementText, Cases) {
